When an index job cannot be handed to the engine as the user asked, the user is not told. An overlong index folder or single document folder is silently cut, so the job can work on a different folder. A list of document folders that cannot be created gives a bare -1, and one that is only partly written is used anyway. A failed verification without fault text leaves an empty message. In these cases we want the index job not to run and its outcome to say why, and a failed verification to always carry a readable message. An overlong index name may still be cut.

The weakness sits in the step where a request becomes an engine record. The engine shows its own messages once a job runs, but anything that goes wrong before `lxrsDoIndexJob` is called is known only to `run`. Today `run` either says nothing about such a problem or does not notice it. `verify` has a smaller version of the same gap, because it passes on whatever text the engine left, even when that text is empty.

The first cause is `copyField`. It uses `snprintf`, which cuts an overlong value to `capacity - 1` bytes, and it returns void, so no caller can learn that a cut happened. For a path this is not a cosmetic loss. The shortened bytes are still a well-formed path, but they name a different place, and the engine has no means of telling that the user meant something longer.

The path fields hold `LXR_PATH_CHARS`, which is 512, bytes including the final NUL. Take an index folder whose encoded name is 600 bytes. Under the present lines `job.indexPath` receives the first 511 bytes and `run` carries on with the job. With the new check `run` returns at that point with the result still at -1, and `lastStatus` states that the path is 600 bytes long and that at most 511 fit, followed by the path itself.

The second cause is the list file used for two or more document folders. If `list.open` fails, `run` returns `out` with its -1 and no explanation, and no engine message follows, since the engine was never called. The results of `list.write` are ignored, and so is whatever happens when `close` pushes the buffered data out. A short list is therefore handed over as if it were complete.

Take two folders, `/srv/a` and `/srv/b`, and a private folder on a full disk where the file can still be created. The list should hold 14 bytes, seven for each line. Both writes probably succeed into the buffer, and the loss appears only when the buffer is flushed inside `close`, where nobody looks. The engine then reads an empty or partial list. With the new code the flush reports the failure, the leftover file is removed, and `lastStatus` gives the list's name and the system's reason.

I make `copyField` return whether the value fits and put a small `copyPath` on top of it for file names. `copyPath` converts the name, copies it and writes the sentence for the user when it does not fit. The alternative is to compare lengths at each call, but that would repeat the conversion and the message in three places. The length is measured on the converted bytes, because 300 characters of two bytes each overflow a field that 300 plain letters do not.

The index name deliberately keeps its present treatment. Its field is only 40 bytes, so a long descriptive name is quite likely, and callers get an index with a shortened name today. Refusing it would break requests that now work, and the harm is much smaller than working in the wrong folder. So that call ignores the returned value, and a comment beside the folder check says why the two differ.

The reason goes into `IndexOutcome::lastStatus` because that is the only text the outcome has, and the header cannot change here. A message box inside `run` would be more direct, but it would block any unattended caller and take the decision about presentation away from the window that started the job. Whether the main window already shows `lastStatus` after a -1 still has to be checked. The text is at least available to it now.

Writing the list moves into its own function, `writeFolderList`, since it now has several ways to fail and would crowd `run`. It keeps the existing order exactly: whatever is at the name is removed first, and the file is then opened with `NewOnly`. The comment that explains this moves along with the code. The format stays at one folder per line in the file system's encoding, so the engine reads the same bytes as before.

Two details of Qt matter in that function. `QIODevice::close` resets the error string, so I read `errorString()` before closing. I also call `flush()` explicitly, because `close` returns nothing and a check on the writes alone would miss the full-disk case. The loop stops at the first short write, as there is no point in completing a list that will be thrown away.

The order inside `run` matters as well. The list's name is copied into `directoryListName` before the file is made, so a name that does not fit leaves no file behind. The early returns also come before `patterns` is called, so no pattern set has been allocated when `run` gives up. On a failed write `writeFolderList` removes its own file, because the removal that follows the engine call is never reached.

The messages need care with `arg`. A folder name may itself contain `%1` or `%2`, and chained calls would then substitute into the name. In the length message the path is therefore the last argument filled in. The list message uses the overload that takes both strings at once, so neither can be expanded inside the other.

In `verify`, `text` starts empty and a negative result copies it to `*failure`, so a failure without text yields an empty string. The main window passes a `QString` for this and would have nothing to show. I keep the engine's text whenever there is some. Otherwise I write a sentence with the folder, and if Cancel was pressed it says that verifying was stopped. A cancelled verification is probably the likeliest way to get a failure without text, and calling it a fault would mislead.

Tests should pin the boundary: an index folder of 511 encoded bytes passes the length check, while one of 512 gives -1 and a `lastStatus` containing both 512 and 511. A request with two folders and a private folder that does not exist should give -1 and a `lastStatus` naming the list file. A request with an overlong index name should still reach the engine. For `verify`, any negative result should come with a `failure` that is not empty, and an engine text should arrive unchanged.

@@ -4,10 +4,12 @@
  * either inline or through a temporary list file. It registers onProgress, which reaches the
  * status window and the outcome through a Running record on run's stack. After lxrsDoIndexJob
  * returns, run frees the pattern sets and removes the list file; verify follows the same pattern
- * with a bare lxrJobBase.
+ * with a bare lxrJobBase. An index job that cannot be handed over whole (a path too long for its
+ * field, a list file that cannot be written) is not run, and the outcome's lastStatus says why.
  */
 #include "win/IndexJobs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -29,9 +31,22 @@
   IndexOutcome* outcome = nullptr;
 };
 
-void copyField(char* field, size_t capacity, const std::string& value) {
+// Copies a text into a field of an engine record; false when it did not fit and was cut.
+bool copyField(char* field, size_t capacity, const std::string& value) {
   // snprintf cuts an overlong value to capacity - 1 bytes and always ends the field with a NUL.
   std::snprintf(field, capacity, "%s", value.c_str());
+  return value.size() < capacity;
+}
+
+// Copies a file name into a field of an engine record. A cut name would lead to another place, so
+// when it does not fit, the result is false, *reason tells the user why, and the job must not run.
+bool copyPath(char* field, size_t capacity, const QString& path, QString* reason) {
+  const std::string bytes = enginetext::toFileName(path);
+  if (copyField(field, capacity, bytes)) return true;
+  // The path is filled in last, so that a "%1" in it stays as it is.
+  *reason = QObject::tr("The job was not run, because this path is %1 bytes long and at most %2 fit: %3")
+                .arg(bytes.size()).arg(capacity - 1).arg(path);
+  return false;
 }
 
 void onProgress(uintptr_t data, void* record) {
@@ -42,6 +57,35 @@
   r->outcome->lastStatus = progressText(*p);
   // A percentage is passed only in the checking and indexing phases; the other phases report -1.
   r->status->report(r->outcome->lastStatus, p->phase == 3 || p->phase == 4 ? p->percentDone : -1);
+}
+
+// Makes the list file with one folder per line, in the file system's encoding. When it cannot be
+// made or written whole, the result is false, *reason tells the user why, and no part of it stays.
+bool writeFolderList(const QString& listName, const QStringList& folders, QString* reason) {
+  const QString message = QObject::tr("The job was not run, because the list of folders %1 cannot be written: %2");
+  // Made anew: whatever is at the name goes first (a link, not what it leads to), and the
+  // open fails rather than write into a file that appeared meanwhile.
+  QFile::remove(listName);
+  QFile list(listName);
+  if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    *reason = message.arg(listName, list.errorString());
+    return false;
+  }
+  bool written = true;
+  for (const QString& f : folders) {
+    const QByteArray line = QFile::encodeName(f) + "\n";
+    written = list.write(line) == line.size();
+    if (!written) break;
+  }
+  // The writes are buffered, so a full disk may show only in the flush.
+  written = written && list.flush();
+  // Read before close, which resets it.
+  const QString error = list.errorString();
+  list.close();
+  if (written) return true;
+  QFile::remove(listName);
+  *reason = message.arg(listName, error);
+  return false;
 }
 
 StringSet* patterns(const QStringList& items) {
@@ -84,7 +128,9 @@
   job.base.pReportCallBack = onProgress;
   job.base.pReportData = reinterpret_cast<uintptr_t>(&running);
   copyField(job.indexName, sizeof job.indexName, enginetext::toEngine(request.name));
-  copyField(job.indexPath, sizeof job.indexPath, enginetext::toFileName(request.folder));
+  // An overlong index name is merely cut, but a cut folder would be another folder: the job is
+  // then not run, and out keeps its result of -1.
+  if (!copyPath(job.indexPath, sizeof job.indexPath, request.folder, &out.lastStatus)) return out;
   job.create = request.create;
   // A create adds documents only when folders were given. An update always adds, and with no
   // folders it relies on the folders kept with the index.
@@ -98,21 +144,17 @@
   QString listName;
   // One folder goes straight into the job record; two or more go through a list file.
   if (request.documentFolders.size() == 1) {
-    copyField(job.toAdd.directory, sizeof job.toAdd.directory, enginetext::toFileName(request.documentFolders[0]));
+    if (!copyPath(job.toAdd.directory, sizeof job.toAdd.directory, request.documentFolders[0], &out.lastStatus))
+      return out;
   } else if (request.documentFolders.size() > 1) {
     // The process id keeps instances that share privateDir apart, e.g. FOLDERS4242.TMP for process
     // 4242.
     listName = privateDir + QStringLiteral("/FOLDERS%1.TMP").arg(QCoreApplication::applicationPid());
-    // Made anew: whatever is at the name goes first (a link, not what it leads to), and the
-    // open fails rather than write into a file that appeared meanwhile.
-    QFile::remove(listName);
-    QFile list(listName);
-    // If the list file cannot be made, the job is not run and out keeps its result of -1.
-    if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return out;
-    // Writes one folder per line, in the file system's encoding.
-    for (const QString& f : request.documentFolders) list.write(QFile::encodeName(f) + "\n");
-    list.close();
-    copyField(job.toAdd.directoryListName, sizeof job.toAdd.directoryListName, enginetext::toFileName(listName));
+    // The name is checked before the file is made, so that a refused name leaves no file. If the
+    // list cannot be handed over whole, the job is not run and out keeps its result of -1.
+    if (!copyPath(job.toAdd.directoryListName, sizeof job.toAdd.directoryListName, listName, &out.lastStatus))
+      return out;
+    if (!writeFolderList(listName, request.documentFolders, &out.lastStatus)) return out;
   }
   job.toAdd.includeFilters = patterns(request.includes);
   job.toAdd.excludeFilters = patterns(request.excludes);
@@ -140,12 +182,21 @@
         QObject::tr("Verifying: %1").arg(enginetext::fromFileName(p->fileName)), p->percentDone);
   };
   job.pReportData = reinterpret_cast<uintptr_t>(&status);
-  // Starts empty, so a failure reported without text gives an empty message.
+  // Starts empty, so that a failure reported without text can be told below.
   char text[512] = "";
   int16_t result = 0;
   lxrsVerifyIndex(enginetext::toFileName(folder).c_str(), &job, text, sizeof text, &result);
   // failure must point at a QString whenever the result can be negative.
-  if (result < 0) *failure = enginetext::fromEngine(text);
+  if (result < 0) {
+    *failure = enginetext::fromEngine(text);
+    // Without a text from the engine, the message says at least what failed, and whether it was
+    // the user who stopped it.
+    if (failure->isEmpty()) {
+      *failure = status.cancelPresses() > 0
+                     ? QObject::tr("Verifying was stopped before it was finished: %1").arg(folder)
+                     : QObject::tr("The index could not be verified; no reason was given: %1").arg(folder);
+    }
+  }
   return result;
 }
 
